The report window tests stop following a bill once it has been deleted from the settled-bill list. They check the list and the stored rows, but not what the manager then reads in the other windows. If a deleted bill still counted towards the business list, the waiter commission or the sales chart, no case would fail. Please cover this: after the bill of 2026-03-12 is deleted, the totals, printed amounts, chart bars, returns and gifts query and line view should stop counting it, while the other bills keep their amounts. Managers compare these reports with each other, so they must agree.

The existing delete case ends by counting rows. Its last check says that no row of `ftxhmxb` is left with the deleted bill's `reallsh`. That proves something about one table of lines, but the manager does not read tables. He reads the other report windows, and each of those has its own source table, its own date column and its own totals.

The delete removes a bill's header, its lines and its commission rows in one transaction, and the commission rows go so that the commission query stops paying for a bill that is gone. The existing checks do not look at that last part. If the commission rows stayed behind, the check on `ftxhmxb` would still pass, and the waiter would go on being paid in a report that no test reads after a delete.

I could add another `select count(*)` for each table the delete should touch. I prefer not to, because such a check repeats the delete's own list of tables and says nothing about a report that reads from somewhere unexpected. Querying the windows again tests the promise the manager relies on, whichever table is behind each report.

The bill of 2026-03-12 is the right one to delete. It is the only bill of that day, so once it is gone every report must be empty for that day. It is worth 36.00, and the three days from 2026-03-10 to 2026-03-12 add up to 149.00. The same range must therefore show 113.00 afterwards, which makes a missing or doubled subtraction easy to spot.

Most of the cover goes into one data-driven case, `deletedBillLeavesEveryReport`, over the settled bills, business list, category income, payment methods, commission and item sales. Each row of data names the status panel that holds the money total. The case reads that total for the day and for the three days, deletes the bill, and requires the three-day total to fall by exactly what the day held. After that, the day itself must list no rows.

Comparing before and after suits the commission better than a fixed number would. The bill's share of the commission depends on the items and the waiter, and I do not want to copy a figure that the fixture decides. The arithmetic holds whatever the share is. For the four reports whose totals come straight from the bills I also expect literal amounts on paper, so those do not rest on the subtraction alone.

The payment methods give the clearest example. Cash over the three days is 131.00, made up of 70, 25 and 36. Today the case ends without asking what that window shows after a delete, so a stale 131.00 would go unnoticed. With the new case the printout must carry 95.00 for cash and 113.00 for the whole, and the total panel must go from 14900 to 11300 when counted in hundredths.

I compare the totals in hundredths because the panels hold text. The small helper `cents` turns "113.00" into 11300 and an emptied panel into 0. The empty text matters, since a day without rows may show a blank panel instead of a zero, and both mean that nothing is left to pay. Rounding to a whole number also keeps binary fractions out of the subtraction.

Item sales has no total panel, so its data row gives 0 as the panel number and the case skips the arithmetic. To keep that row from passing vacuously, it first requires the day to list something before the delete. It gets no literal amounts, and neither does the commission row, because I would only be guessing at how the items are split between the bills.

The delete itself should happen the way a person does it, so a helper opens the settled-bill list, queries the day, answers Yes and triggers `N1`. Several cases need it, and three copies would soon drift apart. The `QCOMPARE` macros return without a value, so they do not fit a function that returns the bill number. The helper therefore returns an empty text when the list still has rows, and every caller checks for that.

The sales chart is not a `ReportWindow`, so it needs its own case. It is queried over March and April, the bill is deleted, and the four day bars must stay until the next query, since the chart holds the result of its last query. After asking again, the bars read 88, 25 and 50 with no bar for 2026-03-12, and the month chart reads 113 for March and 50 for April.

The returns and gifts query needs separate treatment too, because it tells a day with no gifts from a day with no lines at all. Before the delete, asking for gifts on 2026-03-12 gives a quantity of "0" and no message. Afterwards the day has no lines, so the window must say "没有您需要查询的数据！" and leave the panel blank.

There is a trap in that check. The settled-bill list shows the very same message when it refreshes to an empty day, so reading the last prompt alone could pass on the list's message. I count the prompts before the second query and require exactly one more. The same case then asks for the deleted bill's lines through `core::showBillLines`, which must report that nothing is found, and deletes the bill a second time, which must give `NoSuchBill` and leave the other four headers alone.

All of this stays within the test file, and the existing delete case keeps its checks as they are. One assumption still has to be checked by running the cases: commission rows probably carry the bill's own date, as the other reports do. If the deleted bill's rows stood on another of the three days instead, the commission row would fail on the subtraction, and I would want to know about that. The opening comment also gains a mention of what a delete leaves in the other reports, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The report windows driven as a person would, over the week of bills made
 // through the checkout: the dates and their messages, the lists, totals and
-// printouts of every report, the lines and the delete of a bill, the sales
-// chart's pages and its picture, and every layout once as a PDF.
+// printouts of every report, the lines and the delete of a bill, what the
+// delete leaves in the other reports, the sales chart's pages and its picture,
+// and every layout once as a PDF.
 
 #include "core/db/query.h"
 #include "core/dbhouse.h"
@@ -77,6 +78,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A money panel's text in hundredths, so that totals can be subtracted exactly; an emptied panel
+// counts as 0.
+qint64 cents(const QString &panel)
+{
+    return qRound64(panel.toDouble() * 100);
+}
+
 using Factory = std::function<ReportWindow *()>;
 } // namespace
 
@@ -98,6 +106,10 @@
     void settledBillListByCashier();
     void billLinesOpenFromTheListAndTheCardQuery();
     void deleteFromTheList();
+    void deletedBillLeavesEveryReport_data();
+    void deletedBillLeavesEveryReport();
+    void deletedBillLeavesTheSalesChart();
+    void deletedBillLeavesNoLines();
     void emptyCategoryIncomeShowsZero();
     void returnsWindowFollowsTheQueryType();
     void returnsOfNoneOfTheKind();
@@ -113,6 +125,7 @@
 
 private:
     void query(ReportWindow &w, const QString &from, const QString &to);
+    QString deleteTheBillOf(const QString &day);
     std::unique_ptr<TestContext> m_ctx;
 };
 
@@ -140,6 +153,19 @@
     w.Edit1->setText(from);
     w.Edit2->setText(to);
     w.spSkinButton2->click();
+}
+
+// Deletes the only bill of a day from the settled-bill list, as a person would, and returns its
+// number; an empty text when the list still has rows afterwards.
+QString TestReportWindows::deleteTheBillOf(const QString &day)
+{
+    TFormjzmxcx w;
+    w.show();
+    query(w, day, day);
+    const QString bill = w.currentValue(u"reallsh"_s).toString();
+    m_ctx->prompt().answerNext(core::Yes);
+    w.N1->trigger();
+    return w.hasRows() ? QString() : bill;
 }
 
 void TestReportWindows::datesAreChecked_data()
@@ -310,6 +336,103 @@
     QCOMPARE(w.panelText(1), QString());
     QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftxhhzb"_s), 4);
     QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftxhmxb where reallsh='%1'"_s.arg(bill)), 0);
+}
+
+void TestReportWindows::deletedBillLeavesEveryReport_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<int>("panel");            // the panel of the money total, 0 for none
+    QTest::addColumn<QStringList>("printed");  // amounts on paper once the bill is gone
+    // The three days' 149.00 without the 36.00 of 03-12 is 113.00.
+    QTest::newRow("settled bills") << Factory([] { return new TFormjzmxcx; }) << 1 << QStringList{u"113.00"_s};
+    QTest::newRow("business list") << Factory([] { return new TFormmrcx; }) << 1 << QStringList{u"113.00"_s};
+    QTest::newRow("category income") << Factory([] { return new TFormflsrcx; }) << 1 << QStringList{u"113.00"_s};
+    // The deleted bill was paid in cash: 70 + 25 is left of it.
+    QTest::newRow("methods") << Factory([] { return new TFormjsfstj; }) << 1 << QStringList{u"95.00"_s, u"113.00"_s};
+    QTest::newRow("commission") << Factory([] { return new TFormygtc; }) << 3 << QStringList();
+    QTest::newRow("item sales") << Factory([] { return new TFormsffx; }) << 0 << QStringList();
+}
+
+void TestReportWindows::deletedBillLeavesEveryReport()
+{
+    QFETCH(Factory, make);
+    QFETCH(int, panel);
+    QFETCH(QStringList, printed);
+    const QString from = u"2026-03-10"_s;
+    const QString day = u"2026-03-12"_s;
+    std::unique_ptr<ReportWindow> w(make());
+    w->show();
+    const auto total = [&] { return panel > 0 ? cents(w->panelText(panel)) : qint64(0); };
+    query(*w, day, day);
+    // Without a total to compare, the day's rows show that the report lists the bill.
+    if (panel == 0)
+        QVERIFY(w->hasRows());
+    const qint64 ofTheBill = total();
+    query(*w, from, day);
+    const qint64 before = total();
+
+    QVERIFY(!deleteTheBillOf(day).isEmpty());
+    // The range loses exactly what the day held, on the screen and on paper.
+    query(*w, from, day);
+    QCOMPARE(total(), before - ofTheBill);
+    if (!printed.isEmpty()) {
+        Printed print;
+        w->spSkinButton1->click();
+        QCOMPARE(print.models.size(), 1);
+        const QStringList texts = print.models.first().allTexts();
+        for (const QString &t : printed)
+            QVERIFY2(texts.contains(t), qPrintable(t + u" in "_s + texts.join(u'|')));
+    }
+    query(*w, day, day);
+    QCOMPARE(w->model()->rowCount(), 0);
+}
+
+void TestReportWindows::deletedBillLeavesTheSalesChart()
+{
+    Txs_cptsfm w;
+    w.show();
+    w.Edit1->setText(u"2026-03-01"_s);
+    w.Edit2->setText(u"2026-04-30"_s);
+    w.spSkinButton4->click();
+    QVERIFY(!deleteTheBillOf(u"2026-03-12"_s).isEmpty());
+    // The bars of the last query stay until the chart is asked again.
+    QCOMPARE(w.bars(reports::ChartMode::ByDay).size(), 4);
+    w.spSkinButton4->click();
+    QCOMPARE(w.shownLabels(reports::ChartMode::ByDay),
+             QStringList({u"2026-03-10=88"_s, u"2026-03-11=25"_s, u"2026-04-02=50"_s}));
+    w.rb2->click();
+    w.spSkinButton4->click();
+    QCOMPARE(w.shownLabels(reports::ChartMode::ByMonth), QStringList({u"202603=113"_s, u"202604=50"_s}));
+}
+
+void TestReportWindows::deletedBillLeavesNoLines()
+{
+    registerReportWindows();
+    const QString day = u"2026-03-12"_s;
+    TFormtdcx w;
+    w.show();
+    w.ComboBox1->setCurrentIndex(1);
+    // The day has lines but no gift: a total of 0 and no message.
+    qsizetype asked = m_ctx->prompt().requests().size();
+    query(w, day, day);
+    QCOMPARE(m_ctx->prompt().requests().size(), asked);
+    QCOMPARE(w.panelText(1), u"0"_s);
+
+    const QString bill = deleteTheBillOf(day);
+    QVERIFY(!bill.isEmpty());
+    // Now it has no line at all. The bill list gave the same message when it was refreshed, so the
+    // prompts are counted too.
+    asked = m_ctx->prompt().requests().size();
+    query(w, day, day);
+    QCOMPARE(m_ctx->prompt().requests().size(), asked + 1);
+    QCOMPARE(m_ctx->prompt().lastText(), u"没有您需要查询的数据！"_s);
+    QCOMPARE(w.panelText(1), QString());
+
+    QVERIFY(core::showBillLines(bill, &w));
+    QCOMPARE(m_ctx->prompt().lastText(), u"没有找到您需要的数据！"_s);
+    // A second delete finds no bill and leaves the others alone.
+    QCOMPARE(reports::SettledBills(db(), u"admin"_s).deleteBill(bill), reports::DeleteOutcome::NoSuchBill);
+    QCOMPARE(testsupport::scalar(db(), u"select count(*) as expr1001 from ftxhhzb"_s), 4);
 }
 
 void TestReportWindows::emptyCategoryIncomeShowsZero()
